Dragging a window edge calls `setTerminalSize` once for each step, and the shell channel queues every one of those sizes and sends each to the server, even when a newer size is already waiting right behind it. On a slow link the shell then works through sizes that are already out of date. Sizes set back to back should reach an open shell as just the latest one still waiting, and a size the server was already successfully asked for should not be sent again. The order of resizes relative to writes and other operations must stay as it is.

Today `post` appends every operation to `ops` without looking at what is already there, and the `Resize` branch of `handle` sends one `libssh2_channel_request_pty_size` for each resize it takes while the shell is open. The terminal view passes its new column and row counts to `setTerminalSize` on resizing, so a drag probably produces a run of such calls. Each request goes through `session.retry`, which waits for the socket whenever libssh2 answers that it would block, so on a slow link the stale sizes delay whatever is queued behind them.

Take a shell whose last size is 80 by 24, and let 81, 82 and 83 columns be posted while the worker is busy. The present code queues three resizes and sends three requests, although only 83 by 24 matters. If the drag ends back at 80 instead, it sends 81, 82 and then 80, and the server ends up where it started. With the new behaviour the first case sends one request for 83 by 24, and the second sends none.

The natural place to merge is `post`, because it already holds `mutex` when it touches the queue. If the incoming operation is a `Resize` and the last queued one is too, the new size overwrites the old one in place. The worker presumably takes operations off the queue under the same mutex, so it gets either the old size or the new one, never a mixture. Dropping a resize is harmless to the caller, since `Resize` carries no completion and nobody is owed an answer. A `Write` or an `Open` does carry one, so I leave those alone.

I considered searching the whole queue for an older resize, or keeping the latest size outside the queue altogether. Both would let a size move past a write. A caller that sets 100 columns, writes a command and then sets 120 may rely on the first size being requested before the command is sent. Looking only at `ops.back()` keeps that guarantee: a resize with a write behind it is no longer last, so it stays. The cost is that a drag mixed with typing merges less, which I accept.

Merging alone does not cover the drag that returns to its starting size, or a single call that repeats the current one. For that the worker has to remember the size it last asked for, so I add `sentSize`. The comparison belongs in `handle` and not in `post`, because the size is clamped there: a request for 0 by 24 becomes 1 by 24, and only the clamped values reach the server. `cols` and `rows` alone cannot serve, because they are also updated before the shell is open and they say nothing about whether a request succeeded.

Failure needs care. `session.retry` can end with a time-out or an error, and the result is ignored today. After such an end I do not know whether the server received the request. If `sentSize` kept the older value, a later resize back to that value would be skipped even though the server might have moved on. So I clear it before the call and set it only when the call returns 0. An unknown size never equals the wanted one, and the next resize is always sent.

The opening of the channel must fill `sentSize` as well, since the pseudo-terminal is requested with the current `cols` and `rows`. Otherwise the first resize after the open would be sent even if it repeats that size. One consequence remains: if a program on the remote side changes the terminal size itself, repeating the old size from here no longer overrides it. That is what not repeating a size means, and any different size still goes through.

A test should set several sizes in a row on an open shell and check that `stty size` reports the last one. A second should set 100 by 30, write `stty size`, wait for its answer, then set 120 by 40 and ask again, expecting `30 100` and then `40 120`. The wait matters, because the remote command may otherwise run after the second size has arrived. Counting the requests themselves would need a server that records them.

@@ -28,6 +28,7 @@
 struct Resize {
     int cols;
     int rows;
+    bool operator==(const Resize&) const = default;
 };
 struct Write {
     QByteArray bytes;
@@ -74,6 +75,22 @@
     std::optional<Write> writing;
     qsizetype written = 0;
     bool stalled = false; // reading stopped until the consumer catches up
+    std::optional<Resize> sentSize; // what the server was last asked for; empty when unsure
+
+    // A resize still waiting at the end of the queue takes the size of the next one: its own is
+    // out of date already. With anything queued behind it, it stays, so sizes and input keep
+    // their order. Called under mutex.
+    bool mergeResize(const Op& op)
+    {
+        const auto* next = std::get_if<Resize>(&op);
+        if (!next || ops.empty())
+            return false;
+        auto* last = std::get_if<Resize>(&ops.back());
+        if (!last)
+            return false;
+        *last = *next;
+        return true;
+    }
 
     void post(Op op)
     {
@@ -82,7 +99,8 @@
             if (stopping) {
                 return;
             }
-            ops.push_back(std::move(op));
+            if (!mergeResize(op))
+                ops.push_back(std::move(op));
         }
         wake();
     }
@@ -178,8 +196,14 @@
         } else if (auto* r = std::get_if<Resize>(&op)) {
             cols = std::max(1, r->cols);
             rows = std::max(1, r->rows);
-            if (channel && !closed)
-                session.retry([&] { return libssh2_channel_request_pty_size(channel, cols, rows); });
+            const Resize size{cols, rows};
+            if (channel && !closed && sentSize != size) {
+                // Forgotten first: a request that fails may still have reached the server, so the
+                // next resize is sent whatever its size.
+                sentSize.reset();
+                if (session.retry([&] { return libssh2_channel_request_pty_size(channel, cols, rows); }) == 0)
+                    sentSize = size;
+            }
         } else if (auto* w = std::get_if<Write>(&op)) {
             if (!channel || closed) {
                 if (w->completion)
@@ -209,6 +233,8 @@
             return;
         }
         channel = *opened;
+        // The pseudo-terminal was asked for with this size.
+        sentSize = Resize{cols, rows};
         if (const int rc = session.retry([&] { return libssh2_channel_shell(channel); }); rc != 0) {
             fail(session.error("Cannot start the shell", rc));
             libssh2_channel_free(channel);
